The MP3 frame tests only use files in which all frames of one sampling rate have the same size. Real recordings are rarely like that: padding alone makes neighbouring frames differ by a byte, and variable bit rate changes sizes much more. An error in how frames of varying size are followed could therefore pass unnoticed. Please cover such streams in the tests for finding the start, skipping the information frame, cutting delay and padding, reading a stated length, and counting and listing frames. The existing checks should keep their strength.

The fixture tests build their files from silent frames, and within one sampling rate these frames always have the same size. The search cases are made of `frame()`, whose default header 0xFFFB9000 gives 417 bytes. The cutting test puts `times(3, frame())` after its information frame, and the counting test expects `index.end()` to equal `frames * 417 + gap`. That last formula can only hold while each counted frame has 417 bytes.

Real streams do not look like this. At 128 kbit/s and 44.1 kHz a frame should take 144 * 128000 / 44100 bytes, which is about 417.96. An encoder has to set the padding bit in most frames to keep the average, so even a constant bit rate gives frames of 417 and 418 bytes. With a variable bit rate the sizes spread much further. `Mp3Header::shared` is declared as the bits that are the same in all frames of a stream, so neither the bit rate nor the padding should separate two frames.

The weakness is easy to state in terms of a faulty reader. If it took the size of the first frame and stepped by that, every file made of equal frames would still give the right answers. Only a stream whose sizes change can tell such a reader from one that reads the size from each header.

I therefore want one list of header words, `kSizes`, that all the affected tests share. The words are of one kind but give 417, 418, 104, 1044 and 209 bytes. They combine four bit rates with and without padding, and the last two are joint stereo instead of plain stereo. All five have two channels. I leave out mono on purpose, because a change in the channel count within a stream is a different question from a change in size.

The list has five entries for a reason. `Mp3Index::kGrid` is 8, and 5 and 8 have no common factor, so the listed frames fall on different places in the cycle. A cycle of four or eight sizes would put every listed frame after a whole number of cycles, and the listed positions would again be evenly spaced.

Many expectations become sums over these sizes, so the sizes themselves need a check of their own. A small header test states the five numbers literally and expects `shared` to be 0xFFFA0000 for each word. If it fails, it is clear that the later byte positions are wrong because of the header and not because of the search or the index.

Two helpers keep the cases short. `inTurn` builds a given number of frames from a list of words, starting over when the list ends. `information` builds the body of an information frame with a frame count, a delay and a padding, which the cutting test and the length test have each written out by hand. The length test then gets filler bytes and a zero delay and padding after its count. The cutting test already uses that same layout with zeros and loses no samples, so the expected lengths stay valid.

For the search I add the counterparts of the cases that decide whether enough frames follow each other. Four varied frames before junk are found at 0, three before junk are refused, and two at the end of the file or before a trailing tag are enough. Varied frames are also looked for after junk, after an ID3 tag and after a frame of 48 kHz, whose 384 bytes are then the expected offset. One negative case belongs here too: four frames that announce padding but lack the extra byte. Each header points to byte 418 while the next one sits at 417, so no start may be found.

The information frame deserves its own test, because an encoder may give it another bit rate than the sound. I combine every word of the list as the information frame with every word as the first frame of sound. The start must lie at the size of the information frame, and `start->header` must be the header of the sound frame, as `Mp3Start` declares it. Even the smallest combination works, since the body of 68 bytes and the 4 bytes of the header fit into 104.

Cutting delay and padding depends on samples, not on bytes. Each of the frames holds 1152 samples whatever its size, so the table of expected sample counts applies unchanged to three frames of 417, 418 and 104 bytes. I run the whole table over both streams instead of writing a second one. This also puts varied frames through the decoder, and the byte size of the sound in the failure message tells which stream was at fault.

For the length I only add files whose information frame states a count. `Source::Lengths` says that the length of an MP3 file is an estimate unless the file states it, and how that estimate treats varied sizes is not something I want to fix in a test. With a stated count there is no doubt: 40 frames give 1044 ms and 100 frames give 2612 ms, although the bytes no longer follow from the count.

In the counting test the formula has to go, so the fourth column becomes the expected end itself. The existing rows keep their values: 4 frames end at 1668, 1000 at 417,000, and the eight frames around a gap of 100 bytes at 3436. For the same gap between two groups of four varied frames, the old formula would demand 8 * 417 + 100, which is 3436 as well. The groups really take 417 + 418 + 104 + 1044 = 1983 bytes each, so the correct end is 4066. The other new rows cover 1000 varied frames, which end at 438,400, a padded frame that lacks just its last byte, and varied frames before another kind.

Listing gets a test with literal positions. Five frames take 2192 bytes, so frame 8 lies after one whole cycle and three more frames, at 2192 + 939 = 3131. Equal frames would place it at 3336, which shows how far apart the two assumptions are after only eight frames. Asking for frame 99, or for frame 199 beyond the end, must give frame 96 at byte 42,065. The test for very long files can stay as it is, since it is about how coarse the list becomes.

What remains is to correct the description at the top, which names the helpers and calls the offsets mostly multiples of 417, and to include `<vector>` for the list. The program itself does not change. The new expectations follow from the header sizes, the declared meaning of `Mp3Start` and `Mp3Index`, and the rules that the existing cases already set, so I expect them to hold as the program stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how MP3 headers are decoded, how the start of the sound is found past junk and ID3 tags,
  * how an information frame at the start is skipped and its frame count, delay and padding are
- * used, and how frames are indexed. Every file is built from silent frames by `frame`, `times` and
- * `id3`, then written into a temporary folder by the fixture and reopened from disk. Offsets in
- * the expectations are byte positions, mostly multiples of the 417 bytes of the default frame.
+ * used, and how frames are indexed. Every file is built from silent frames by `frame`, `times`,
+ * `inTurn`, `information` and `id3`, then written into a temporary folder by the fixture and
+ * reopened from disk. Offsets in the expectations are byte positions: mostly multiples of the 417
+ * bytes of the default frame, or sums over the sizes in `kSizes` where frames differ in size.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "sound/reading/mp3_index.h"
 #include "sound/reading/source.h"
@@ -22,6 +24,11 @@
 
 // The eleven sync bits; every header built by the sweep has all of them set.
 constexpr std::uint32_t kSync = 0xFFE00000;
+
+// Headers of one kind, as in a stream of variable bit rate. Their frames have 417, 418, 104, 1044
+// and 209 bytes, 2192 together; the second and the last are padded, the last two joint stereo.
+const std::vector<std::uint32_t> kSizes = {0xFFFB9000, 0xFFFB9200, 0xFFFB1000, 0xFFFBE040,
+                                           0xFFFB5240};
 
 TEST(Mp3Header, TellsTheSizeOfEveryKindOfFrame) {
     // Sweeps all 2^15 settings of the other fields; emphasis only ever takes 0 or 2, so the value
@@ -75,6 +82,18 @@
     EXPECT_FALSE(Mp3Header::read(0xFFDB9000));
 }
 
+TEST(Mp3Header, SharesItsKindWithFramesOfOtherSizes) {
+    // The byte positions expected further down are sums of these sizes.
+    const int sizes[] = {417, 418, 104, 1044, 209};
+    ASSERT_EQ(kSizes.size(), std::size(sizes));
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const auto header = Mp3Header::read(kSizes[i]);
+        ASSERT_TRUE(header) << i;
+        EXPECT_EQ(header->bytes, sizes[i]) << i;
+        EXPECT_EQ(header->shared, 0xFFFA0000) << i;
+    }
+}
+
 // A frame whose header is `word`.
 std::string frame(std::uint32_t word = 0xFFFB9000, const std::string& body = "") {
     // The header is written big-endian, and resize either pads the body with zeros or cuts it to
@@ -89,6 +108,21 @@
     for (; count > 0; --count)
         all += text;
     return all;
+}
+
+// Frames whose headers take `words` in turn, starting over after the last one.
+std::string inTurn(int count, const std::vector<std::uint32_t>& words) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += frame(words[static_cast<std::size_t>(i) % words.size()]);
+    return all;
+}
+
+// The body of an information frame that states a frame count, a delay and a padding. It suits
+// headers with 32 bytes of side information and no check: MPEG 1 with two channels.
+std::string information(int frames, int delay = 0, int padding = 0) {
+    return std::string(32, '\0') + "Info" + number(1, 4, true) + number(frames, 4, true) +
+           std::string(21, 'x') + number(delay << 12 | padding, 3, true);
 }
 
 // A tag before the sound; the bytes of its size have seven bits.
@@ -143,7 +177,16 @@
         {"many tags", times(99, id3(0)) + id3(70'000) + four, 71'000},
         {"too many tags", times(100, id3(0)) + id3(70'000) + four, -1},
         {"part of a tag", "ID3\4", -1},
-        {"nothing after the tag", id3(5), -1}};
+        {"nothing after the tag", id3(5), -1},
+        // Each header tells where the next one is, whatever the size of the frames before.
+        {"four sizes", inTurn(4, kSizes) + "junk", 0},
+        {"three sizes", inTurn(3, kSizes) + "junk", -1},
+        {"two sizes at the end", inTurn(2, kSizes), 0},
+        {"two sizes and a tag", inTurn(2, kSizes) + "TAGx", 0},
+        {"sizes after junk", std::string(1000, 'x') + inTurn(4, kSizes), 1000},
+        {"sizes after a tag", id3(5000) + inTurn(4, kSizes), 5010},
+        {"sizes after another kind", other + inTurn(4, kSizes), 384},
+        {"padding announced but missing", times(4, frame(0xFFFB9200).substr(0, 417)), -1}};
     // The search begins at byte 0 and returns the offset of the first frame it accepts.
     for (const auto& [name, bytes, byte] : cases)
         EXPECT_EQ(searchMp3Frames(*file(bytes), 0).value_or(-1), byte) << name;
@@ -186,6 +229,23 @@
     EXPECT_EQ(found(0xFFFB9000, std::string(32, '\0') + "Xinx"), (Found{0, -1, -1, -1}));
 }
 
+TEST_F(Mp3Frames, OfInformationMayDifferInSizeFromTheSound) {
+    // Every size of the information frame before every size of the first frame with sound. The
+    // start lies after the former, but its header is that of the latter.
+    for (const std::uint32_t word : kSizes)
+        for (const std::uint32_t next : kSizes) {
+            const std::string first = frame(word, information(7, 0x123, 0xABC));
+            const auto start = findMp3(*file(first + frame(next) + inTurn(3, kSizes)));
+            ASSERT_TRUE(start) << std::hex << word << " " << next;
+            EXPECT_EQ(start->byte, Mp3Header::read(word)->bytes) << std::hex << word;
+            EXPECT_EQ(start->header.bytes, Mp3Header::read(next)->bytes) << std::hex << next;
+            const Mp3Tag tag = start->tag.value_or(Mp3Tag{-1, -1, -1});
+            EXPECT_EQ(tag.frames, 7);
+            EXPECT_EQ(tag.delay, 0x123);
+            EXPECT_EQ(tag.padding, 0xABC);
+        }
+}
+
 TEST_F(Mp3Frames, LoseWhatTheTagCutsOff) {
     // Three frames of 1152 samples follow the information frame, 3456 samples in all. A delay and
     // padding of 0 cut nothing, and a frame count of 0 acts like the true 3. Any other count cuts
@@ -196,28 +256,29 @@
         {3, 0, 0, 3456},      {3, 0, 1, 2927},      {3, 1, 0, 2926},      {3, 100, 1000, 2356},
         {0, 100, 1000, 2356}, {2, 100, 1000, 2827}, {4, 100, 1000, 2827}, {1, 100, 50, 2827},
         {3, 2000, 1455, 1},   {3, 2000, 1456, -1}};
-    for (const auto& [frames, delay, padding, samples] : cases) {
-        const std::string body = std::string(32, '\0') + "Info" + number(1, 4, true) +
-                                 number(frames, 4, true) + std::string(21, 'x') +
-                                 number(delay << 12 | padding, 3, true);
-        file(frame(0xFFFB9000, body) + times(3, frame()));
-        std::int64_t held = -1;
-        const auto failure = failureOf([&] {
-            const auto source = Source::open(folder_.path() / "frames");
-            held = source->frames();
-            // Decoded sound is reported as 24-bit integers at the header's rate and channel count.
-            EXPECT_EQ(source->format(), (AudioFormat{44100, 2, 24, false}));
-        });
-        EXPECT_EQ(held, samples) << frames << " " << delay << " " << padding;
-        EXPECT_EQ(failure.value_or(SoundFailure::NotASound), SoundFailure::NotASound);
-    }
+    // A frame holds 1152 samples whatever its size, so frames of three sizes give the same counts.
+    for (const std::string& sound : {times(3, frame()), inTurn(3, kSizes)})
+        for (const auto& [frames, delay, padding, samples] : cases) {
+            file(frame(0xFFFB9000, information(frames, delay, padding)) + sound);
+            std::int64_t held = -1;
+            const auto failure = failureOf([&] {
+                const auto source = Source::open(folder_.path() / "frames");
+                held = source->frames();
+                // Decoded sound is reported as 24-bit integers at the header's rate and channel
+                // count.
+                EXPECT_EQ(source->format(), (AudioFormat{44100, 2, 24, false}));
+            });
+            EXPECT_EQ(held, samples)
+                << frames << " " << delay << " " << padding << " in " << sound.size();
+            EXPECT_EQ(failure.value_or(SoundFailure::NotASound), SoundFailure::NotASound);
+        }
 }
 
 TEST_F(Mp3Frames, TellTheirLengthBeforeTheyAreDecoded) {
-    const auto tagged = [](int frames) {
-        return frame(0xFFFB9000,
-                     std::string(32, '\0') + "Info" + number(1, 4, true) + number(frames, 4, true));
-    };
+    const auto tagged = [](int frames) { return frame(0xFFFB9000, information(frames)); };
+    // Frames of varying size are only measured with a stated count, which holds whatever their
+    // sizes; without one the length is an estimate.
+    const std::string varied = inTurn(100, kSizes);
     // 100 frames of 1152 samples at 44.1 kHz last 115200 / 44100 s, which is 2612 ms rounded down.
     // A tag counting 40 frames gives 46080 / 44100 s, or 1044 ms. A tag counting 0 is ignored, and
     // neither tag adds its own frame.
@@ -225,7 +286,10 @@
     for (const auto& [bytes, ms] : {std::pair(hundred, 2612),
                                     {id3(5000) + hundred + "TAG", 2612},
                                     {tagged(0) + hundred, 2612},
-                                    {tagged(40) + hundred, 1044}}) {
+                                    {tagged(40) + hundred, 1044},
+                                    {tagged(40) + varied, 1044},
+                                    {tagged(100) + varied, 2612},
+                                    {id3(5000) + tagged(100) + varied + "TAG", 2612}}) {
         file(bytes);
         const Source::Lengths lengths = Source::probe(folder_.path() / "frames");
         EXPECT_EQ(lengths.held, ms);
@@ -236,25 +300,46 @@
 TEST_F(Mp3Frames, AreCountedOverGapsUpToAnotherKind) {
     const std::string four = times(4, frame());
     const std::string other = frame(0xFFFB9400);
-    // Frames found and bytes between them, whether the frames of a kind are contiguous and end.
+    const std::string sizes = inTurn(4, kSizes);  // 1983 bytes
+    // Frames found and the byte after them, whether the frames of a kind are contiguous and end.
     const std::tuple<const char*, std::string, int, int, bool, bool> cases[] = {
-        {"cut off", four + frame().substr(0, 416), 4, 0, true, false},
-        {"hardly begun", four + frame().substr(0, 3), 4, 0, true, false},
-        {"many", times(250, four), 1000, 0, true, false},
-        {"gap", four + std::string(100, 'x') + four, 8, 100, false, false},
-        {"most gaps", times(101, four + "x"), 404, 100, false, false},
-        {"too many gaps", times(102, four + "x"), 404, 100, false, false},
-        {"another kind", four + times(4, other) + four, 4, 0, false, true}};
+        {"cut off", four + frame().substr(0, 416), 4, 1668, true, false},
+        {"hardly begun", four + frame().substr(0, 3), 4, 1668, true, false},
+        {"many", times(250, four), 1000, 417'000, true, false},
+        {"gap", four + std::string(100, 'x') + four, 8, 3436, false, false},
+        {"most gaps", times(101, four + "x"), 404, 168'568, false, false},
+        {"too many gaps", times(102, four + "x"), 404, 168'568, false, false},
+        {"another kind", four + times(4, other) + four, 4, 1668, false, true},
+        {"many sizes", inTurn(1000, kSizes), 1000, 438'400, true, false},
+        {"without the padding", sizes + frame(0xFFFB9200).substr(0, 417), 4, 1983, true, false},
+        {"gap between sizes", sizes + std::string(100, 'x') + sizes, 8, 4066, false, false},
+        {"another kind after sizes", sizes + times(4, other) + sizes, 4, 1983, false, true}};
     // `end` is the byte after the last whole frame counted, so a cut-off frame adds nothing and
     // 100 junk bytes are bridged. A 101st gap ends the count at 404 frames, with the trailing gap
     // excluded.
-    for (const auto& [name, bytes, frames, gap, unbroken, changesKind] : cases) {
+    for (const auto& [name, bytes, frames, end, unbroken, changesKind] : cases) {
         const auto held = file(bytes);
         const Mp3Index index(*held, *findMp3(*held), {});
         EXPECT_EQ(index.frames(), frames) << name;
-        EXPECT_EQ(index.end(), frames * 417 + gap) << name;
+        EXPECT_EQ(index.end(), end) << name;
         EXPECT_EQ(index.unbroken(), unbroken) << name;
         EXPECT_EQ(index.changesKind(), changesKind) << name;
+    }
+}
+
+TEST_F(Mp3Frames, AreListedWhereTheyBeginWhenTheirSizesVary) {
+    const auto held = file(inTurn(100, kSizes));
+    const Mp3Index index(*held, *findMp3(*held), {});
+    // Every eighth frame is listed, and the sizes repeat after five frames, so the listed frames
+    // are not evenly spaced: frame 8 follows 2192 bytes and three more frames of 939.
+    const std::tuple<int, int, int> cases[] = {
+        // frame wanted, frame listed, its byte
+        {0, 0, 0},        {7, 0, 0},         {8, 8, 3131},      {23, 16, 6993},
+        {47, 40, 17'536}, {99, 96, 42'065}, {199, 96, 42'065}};
+    for (const auto& [wanted, listed, at] : cases) {
+        const auto [frame, byte] = index.before(wanted);
+        EXPECT_EQ(frame, listed) << wanted;
+        EXPECT_EQ(byte, at) << wanted;
     }
 }
 
